The bank levels tool spells out the same velocity, hold and tail for the single note and for the chord, and tests both results field by field. State each once, so the two measurements cannot drift apart. The printed table must stay the same.

For each wanted preset, the loop calls soundcheck::play twice. The two calls differ only in their notes, {60} against {48, 55, 60, 64}; the velocity 0.9f, kHoldSeconds and kTailSeconds are written out both times. The note and chord columns are meant to be compared on one row, and that only makes sense if the takes match in everything but the notes. Today a changed velocity in one call would skew the comparison without any compiler complaint. The marker at the end of the row has a similar problem: it joins four flags in one condition, finite and loaded for each take, so the rule for a usable take is mixed up with the rule for a row.

I move the common part of the take into playHeld, which accepts the preset and the notes, and the flag test into isUsable, which accepts one Levels. Velocity 0.9f is also the default in Take, but leaving it out would mean naming the fields or reordering them, and the tool would then follow a default that the bank's test may change for its own reasons. I therefore keep the value explicit, in one place. A loop over a list of takes would be heavier than two columns deserve, since the printf names note and chord separately anyway.

The one C++ detail to watch is the braced argument. Passing {60} to a const std::vector<int>& picks the initializer-list constructor, so it is a vector holding the single note 60 and not sixty zeros. SoundCheck.h already includes <vector> for Take, so no further include is needed.

Results stay as they are. Note 60 still plays at 0.9f for 3.0 seconds with a 1.0 second tail, before the chord. If the note has loaded and finite both true but the chord has loaded false, the row ends in "  NOT FINITE OR NOT LOADED" under the present condition and under the new one; with all four flags true, both give an empty suffix. The useful check is that the output for the same presets is unchanged.

@@ -27,6 +27,18 @@
 // Longer than the test's takes, so slow LFOs and swells show their loudest moment.
 constexpr double kHoldSeconds = 3.0;
 constexpr double kTailSeconds = 1.0;
+
+// The note and the chord columns compare only if their takes differ in nothing but the notes.
+soundcheck::Levels playHeld(const juce::File& preset, const std::vector<int>& notes)
+{
+    return soundcheck::play(preset, {notes, 0.9f, kHoldSeconds, kTailSeconds});
+}
+
+// Whether the levels say anything about the preset.
+bool isUsable(const soundcheck::Levels& levels)
+{
+    return levels.finite && levels.loaded;
+}
 
 bool wanted(const juce::String& path, const juce::StringArray& filters)
 {
@@ -69,11 +81,11 @@
             const auto path = file.getRelativePathFrom(folder);
             if (!wanted(path, filters))
                 continue;
-            const auto note = soundcheck::play(file, {{60}, 0.9f, kHoldSeconds, kTailSeconds});
-            const auto chord = soundcheck::play(file, {{48, 55, 60, 64}, 0.9f, kHoldSeconds, kTailSeconds});
+            const auto note = playHeld(file, {60});
+            const auto chord = playHeld(file, {48, 55, 60, 64});
             std::printf("%-44s %9.1f %9.1f %9.1f %9.1f%s\n", path.toRawUTF8(), soundcheck::toDb(note.peak),
                         soundcheck::toDb(note.rms), soundcheck::toDb(chord.peak), soundcheck::toDb(chord.rms),
-                        note.finite && chord.finite && note.loaded && chord.loaded ? "" : "  NOT FINITE OR NOT LOADED");
+                        isUsable(note) && isUsable(chord) ? "" : "  NOT FINITE OR NOT LOADED");
             std::fflush(stdout);
         }
     }
